The general rules form promises that an edit still sitting in a control is not lost when the user prints, turns the page or closes. Its tests do not pin this down: before the run that reads the tables back clicks the exit button, the last memo has already been left by a page change. Please cover a typed amount at printing and at "Kész", a memo at exit, and an option digit at closing, where a valid digit is kept and an invalid one dropped silently. The read-back run should also end with an unfinished amount, so that the stored answers and the chapter's text are checked together.

The form has no save step, so each control decides when its value reaches the table. A field box writes when Enter is pressed or the box is left, and a memo writes when its editor is left. For anything still in a control, the form relies on `bindings::commit()`, which it is meant to call before it changes page, previews or closes. That call is the only protection for a user who types a figure and goes straight to a button.

The read-back run shows the gap. It puts a text into `ell2` on page 8, calls `f->show_page(9)`, and only then clicks the exit button. The page change takes the memo out of the editor, so closing finds nothing unfinished. If the commit at closing were broken, this run would still see the bank-card sentence in the tool's output and 150000 in the `pszab2` line. The opening comment of the file does not list unfinished edits among its subjects either.

I want to sharpen this run as well as add separate cases, because it is where the order of the closing steps matters. The form first writes the pending edit and later rebuilds both texts. `verify_read_back` compares the lines the form left in `nyom` with the print text that the tool builds afterwards from the tables. If the rebuild came before the write, the tables would hold the new amount and `nyom` the old one. The comparison would then fail, provided the print text carries the amount, which it probably does because the tool's other text already shows it.

So the run returns to page 1 after page 9, types 275000 into `eloossz` without the Tab, and clicks exit. I choose a figure other than 150000 on purpose: retyping the same number would prove nothing, since the old value would satisfy the check. Today the run expects "150.000 Ft." and `pszab2|1|150000|…`. With the unfinished amount it expects "275.000 Ft." and `pszab2|1|275000|…`, and the comment explaining that line has to name the new amount too. The step to page 9 stays, so the memo still passes through a page change.

The separate cases need no new helper. `type_into` and `answer` both take a last argument that says whether to leave the box, and passing false is exactly the situation I need. Sending key events by hand would only repeat what these helpers do. For the memo I use `setFocus` and `setPlainText`, the same calls the read-back run makes for `ell2`.

Each case has to show that the edit really is pending before the button is clicked, otherwise it could pass because the box had already written. With 150000 typed into the amount box of a new client year, the table must still read 0. After the print button it must read 150000, with one preview recorded. Then 160000 is typed the same way: the table keeps 150000 until "Kész" is clicked, and afterwards it holds 160000 with page 2 in front. The memo `egyebm` is empty in the table until exit and holds the typed sentence once the form is gone.

Option digits need their own case because closing treats them differently from the other ways on. `commit` has an interactive form, which warns and puts the focus back, and a form for closing, which drops an unacceptable value without a word. A 3 left in one of these boxes at closing must therefore leave the stored 1 alone and add no warning. A 2 left in the same box must be stored. I check both digits for the four option answers, opening the form anew for each digit so that no other unfinished box is involved.

The order of the four fields matters a little. A stored 2 remains for the fields that follow, and a 2 in `evan` switches the advance pages off. I put `evan` last, so the other three are tried with the advances still on.

For the digits I close the window with `close_form` and do not click the exit button. A click on a button may move the focus first, and then the box would be left in the ordinary way, where a warning is correct. Closing the window goes directly to the closing steps, which is the behaviour I want to pin. I leave out the refused digit at printing or at a page change, because how often the warning appears there depends on the order of focus events, and that would have to be checked first.

These cases only state what the form already promises, so they should pass with the program as it stands. If one fails later, the place of the failure tells which way on has lost its commit: printing, "Kész", exit or closing the window.

@@ -1,7 +1,7 @@
 // The general rules /4 form on its frame: the advances answer switching pages 2 to 4, the
 // "egyéb" boxes and their lists, the travel-advance block, the sample texts, the option
-// boxes, the chain to the bank-account form, a second process, and the text the tool builds
-// from what the form stored.
+// boxes, the edits not yet left when a button is clicked or the form closes, the chain to the
+// bank-account form, a second process, and the text the tool builds from what the form stored.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -470,6 +470,51 @@
     close_form(f);
   }
 
+  // A box or a memo writes its edit when it is left. Here it is not left: the button finds the edit
+  // still in the control and has to store it. The last argument of type_into, false, omits the Tab.
+  void an_edit_still_in_its_control_is_stored() {
+    QPointer<chapter_form> f = open();
+    QVERIFY(f);
+    type_into(f, box_of(f, "eloossz"), QStringLiteral("150000"), false);
+    // The table still holds the old amount, which proves that the edit is pending before the click.
+    QCOMPARE(ds_->number("pszab2", "eloossz"), 0.0);
+    f->print_button()->click();
+    QCOMPARE(ds_->previews, 1);
+    QCOMPARE(ds_->number("pszab2", "eloossz"), 150000.0);
+    type_into(f, box_of(f, "eloossz"), QStringLiteral("160000"), false);
+    QCOMPARE(ds_->number("pszab2", "eloossz"), 150000.0);
+    f->done_button()->click();
+    QCOMPARE(f->aktlap(), 2);
+    QCOMPARE(ds_->number("pszab2", "eloossz"), 160000.0);
+    f->show_page(9);
+    editor_of(f, "egyebm")->setFocus();
+    editor_of(f, "egyebm")->setPlainText(QStringLiteral("A pénztár kulcsát a vezető őrzi."));
+    QVERIFY(ds_->text("pszab2", "egyebm").empty());
+    f->exit_button()->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!f);
+    QCOMPARE(ds_->text("pszab2", "egyebm"), s("A pénztár kulcsát a vezető őrzi."));
+  }
+
+  // Closing keeps a valid digit and drops any other without the warning that leaving the box gives.
+  void a_digit_still_in_its_box_at_closing_is_kept_or_dropped() {
+    // evan comes last, because its stored 2 would switch the advances off for the fields after it.
+    for (const char* field : {"jogcimad", "kiell", "mikore", "evan"}) {
+      QPointer<chapter_form> f = open();
+      QVERIFY(f);
+      answer(f, field, QStringLiteral("3"), false);
+      close_form(f);
+      QVERIFY2(!f, field);
+      QVERIFY2(ds_->messages.warnings.empty(), field);
+      QCOMPARE(ds_->number("pszab2", field), 1.0);
+      f = open();
+      QVERIFY(f);
+      answer(f, field, QStringLiteral("2"), false);
+      close_form(f);
+      QCOMPARE(ds_->number("pszab2", field), 2.0);
+    }
+  }
+
   void atvesz_loads_each_blocks_sample_and_toerl_empties_it() {
     // Makes sure the elo4 block is shown, since its buttons are hidden when ej1 is unticked.
     ds_->set("pszab2", "ej1", true);
@@ -579,6 +624,10 @@
     editor_of(f, "ell2")->setPlainText(
         QStringLiteral("A bankkártyás költéseket havonta a könyvelő egyezteti."));
     f->show_page(9);
+    // The amount is typed once more and not left, so the exit button finds it still in the box. The
+    // table has to hold the new amount, and the lines the form writes to nyom while closing have to
+    // match the text the tool builds from the table.
+    type_into(f, box_of(f, "eloossz"), QStringLiteral("275000"), false);
     f->exit_button()->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!f);
@@ -589,7 +638,7 @@
         support::run_process({tool, "text", ds_->program().string(), "001", "2015", "31"});
     QCOMPARE(r.exit_code, 0);
     for (const std::string& want :
-         {s("150.000 Ft."), s(" - Tűzoltó készülék javítása"), s(" - Ügyvezetői előleg"),
+         {s("275.000 Ft."), s(" - Tűzoltó készülék javítása"), s(" - Ügyvezetői előleg"),
           s("havonta a könyvelő egyezteti"), sample("01"), sample("08")})
       QVERIFY2(r.out.find(want) != std::string::npos, (want + " not in:\n" + r.out).c_str());
     // The option unticked above must not leave its line in the text.
@@ -613,12 +662,12 @@
         "    if r['CSKOD'].startswith('31'):\n"
         "        print('%4d %s' % (int(r['SOR']), r['SZOV1'].rstrip()))\n";
     // There is no elism line because both of its rows were blank. In the pszab2 line, 1 is the
-    // advances answer, 150000 the amount, False the unticked ej2, the three True values are ej7,
-    // el6 and pcs8, and the three 2s are the answers given above.
+    // advances answer, 275000 the amount typed last, False the unticked ej2, the three True values
+    // are ej7, el6 and pcs8, and the three 2s are the answers given above.
     const std::string head =
         "elojog|Tűzoltó készülék javítása\n"
         "pcsok|Ügyvezetői előleg\n"
-        "pszab2|1|150000|False|True|True|True|2|2|2\n";
+        "pszab2|1|275000|False|True|True|True|2|2|2\n";
     verify_read_back(python(script, ds_->folder().string()), head, *ds_, "31");
   }
 
